Nothing in the simulated list makes a folder sync fail, although some shared folders of virtual machines and older SMB mounts refuse it while still syncing files. Let `QUORVANE_TEST_MISSING` accept `folder-sync`, so that `fsync` and `fdatasync` on a folder answer EINVAL and syncing anything else works as before. Tests could then exercise code that syncs a folder after a rename on such mounts.

The header comment describes what the library can take away from a file system, and it ends by saying that everything else goes to the C library. Folder syncing is part of that remainder today, because none of the listed names covers it. A program that opens a folder and calls `fsync` to make a rename durable therefore gets whatever the test machine's disk answers, which on a local disk is normally 0. The path where the sync is refused cannot be reached this way.

The refusal has to depend on what the descriptor refers to. The mounts I want to imitate sync regular files properly and only lack the operation on folders, so failing every `fsync` would simulate a different and much harsher fault. A small helper can ask `fstat` for the type and refuse only when `S_ISDIR` holds. I choose EINVAL because Linux gives that answer when the opened object has no sync operation. EIO would mean that data may have been lost, which a careful caller should treat differently. I also keep this separate from `metadata`: that name is described as covering mode, owner, times and extended attributes, and widening it would change what its present users get.

Take `QUORVANE_TEST_MISSING=folder-sync` and a descriptor opened on a folder with `O_RDONLY`. At present `fsync` reaches the C library and returns 0 on an ordinary local disk. With the new behaviour it returns -1 with `errno` set to EINVAL, and `fdatasync` does the same. For a descriptor on a regular file, both calls still go to the C library under the same setting. If the variable does not contain the new name, the helper returns before it calls `fstat`, so existing settings keep their results.

An invalid descriptor needs a moment's thought. With the option on, `fstat` fails for it, and the helper then reports no refusal, so the real call runs and gives its own EBADF. The simulation should not hide a caller's mistake behind EINVAL. Both sync calls need the check, since a program may use either on a folder and covering only one would leave the simulated mount inconsistent. The header comment also needs an entry, because it is where the accepted names are explained. The name itself must match as a whole word in the list, which `missing` probably ensures already, as it serves the other names.

A test should pin down three things under the new setting: a folder sync fails with EINVAL through both calls, a file sync still succeeds, and a sync of a closed descriptor still reports EBADF. A fallback test of the program itself would then check that a save still completes when the folder cannot be synced. Whether the program tolerates that today still has to be checked, so I would not add the name to an existing test's setting without looking first.

@@ -13,6 +13,8 @@
 //                     mounted without "quiet" does: its files all share the mount's mode
 //   metadata          a change of mode, owner or times answers EPERM and the setting of an
 //                     extended attribute EOPNOTSUPP, as many FUSE, sshfs and SMB mounts do
+//   folder-sync       fsync and fdatasync of a folder answer EINVAL, as some shared folders of
+//                     virtual machines and older SMB mounts do; files are synced as usual
 // Everything else goes to the C library.
 
 #include <cerrno>
@@ -85,6 +87,16 @@
     return true;
 }
 
+// The answer of a file system that syncs its files but not its folders. A descriptor that cannot
+// be examined is left to the real call, which reports what is wrong with it.
+bool folder_sync_refused(int fd) {
+    if (!missing("folder-sync")) return false;
+    struct stat there{};
+    if (::fstat(fd, &there) != 0 || !S_ISDIR(there.st_mode)) return false;
+    errno = EINVAL;
+    return true;
+}
+
 template <class Call>
 Call next(const char* name) {
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
@@ -188,4 +200,16 @@
     return real(fd, name, value, size, flags);
 }
 
+int fsync(int fd) {
+    if (folder_sync_refused(fd)) return -1;
+    static const auto real = next<int (*)(int)>("fsync");
+    return real(fd);
+}
+
+int fdatasync(int fd) {
+    if (folder_sync_refused(fd)) return -1;
+    static const auto real = next<int (*)(int)>("fdatasync");
+    return real(fd);
+}
+
 }  // extern "C"
